When an image has more colours than the palette can hold, `Quantize` can give a pixel a visibly wrong colour although a closer one is in the palette. Two nearly equal shades, alike in the channel being cut, can also end up far apart, and which shade is affected depends on the order in which the colours happen to be visited. Each colour should get the closest palette entry, and the palette should follow from the colours and their counts alone. Images that fit the palette must still come back exactly, though their palette order may change.

`Quantize` does a median cut: it splits a box of colours along its widest channel, then turns each box into one palette entry. Two steps in it let something other than the colours decide the result. The first is where a box is cut, and the second is how a colour gets its index once the boxes are final.

The cut sorts the colours of the box with a comparator that looks only at `Channel(a.first, ch)`. Colours with the same value in that channel compare as equal, and `std::sort` promises no order among equals. The loop then walks single colours and stops as soon as `half * 2 >= total`, which can happen in the middle of such a run of equals. What lands on either side then depends on the order in which the colours reached the sort.

That order probably goes back to iterating `counts`, an `std::unordered_map`, whose iteration order is unspecified. It may change with the standard library, or with the order in which the pixels insert their colours. Two images with the same colours in the same numbers can therefore get different palettes, which is awkward for artwork that is generated and then compared.

A small example shows it. Take 0x101000 with four pixels, and 0x101800 and 0x400000 with one pixel each. Red has the widest range, 48, and the first two colours tie at red 16. If 0x101000 is sorted first, it alone holds 4 of 6 pixels, so the cut falls right after it and 0x101800 shares a box with 0x400000. If 0x101800 is sorted first, the cut falls after both reds of 16.

With only three colours the splitting goes on until each has its own box, so nothing is lost. Still, the entries come out in a different order: 0x101800 gets index 2 in the first case and index 3 in the second. If no further box were available, the first case would be worse, because 0x101800 would be averaged with 0x400000 and shown as 0x280C00, while its close neighbour 0x101000 stayed exact.

I want the cut to fall only between two different channel values. `CutUpper` adds up the pixel counts per channel value in an array of 256 weights and walks the values upwards. It stops at the first value where the lower part holds at least half of the pixels, so the balancing rule stays what it is today, applied to whole runs. In the example, red 16 weighs 5 of 6, the cut value is 16, and both close colours stay in the lower box in either visiting order.

An obvious alternative is to extend the comparator with the full colour as a tie-break. That would make the order reproducible, but a cut could still separate colours that are equal in the widest channel, for no reason except their other channels. Cutting by value solves both problems. It also makes the sort unnecessary: `std::partition` is enough, because the order inside a box no longer influences which colours it contains.

The walk must leave both parts non-empty, since `Average` divides by the total weight. It runs over values strictly below `highest`, so the colours holding the highest value always go to the upper part. A box is split only when its range is above zero, so at least one colour lies below `highest`, and the first such value already sets `cut`. If the highest value alone holds most of the pixels, the loop ends without the break, and the cut falls just below that value.

The second step is the index. Today each colour gets `i + 1`, the entry of the box it sits in, even if another entry is closer. The mean is weighted by pixel count, so a rare colour at the edge of a box can be far from it. Suppose a box holds red 10 with 100 pixels, red 40 with one and red 42 with 200, with green and blue at zero. The cut puts 10 and 40 together, and the upper box holds only 42.

The mean of the lower box is 1040 / 101, which rounds to 10. If all boxes are used up by then, the pixel with red 40 is shown as red 10, although the palette contains red 42. Under `NearestEntry` the squared distances are 900 to its own entry and 4 to the other one, so it takes the second. No colour can end up further from its entry than from the entry of its own box, because the search starts at the colour's own entry and moves only to a strictly smaller distance.

This needs every mean to be known before the first lookup, so filling the palette and filling `index_of` become two loops. The search covers entries 1 to `boxes.size()`, which keeps index 0 out of reach for colours that are not black and leaves the repeated filler entries out. I do not recompute the means after reassigning colours. That would start an iterative clustering, a larger change than the problem calls for, and the palette would no longer be the plain result of the median cut. The cost is at most 255 comparisons per distinct colour, not per pixel, which is fine for an offline tool.

Images that fit the palette must stay exact, because the lamp artwork tool compares `Expand(palette).pixels` with its source. Any box with two different colours still has a range above zero and can still be cut, so such an image ends with one colour per box. The mean of a single colour is that colour, its distance to its own entry is zero, and nothing can beat that. What may differ is the numbering: the same colour can sit at another index than today, so the bytes of an 8-bit bitmap can change while the picture does not.

The lifetime remark in the loop goes away with the reference it describes. `boxes[best].CutUpper(ch)` returns a finished `Box` before `push_back` can move the vector's storage, so nothing dangling is used afterwards. The comment above `Quantize` should also state the new guarantees, namely that the order of the colours does not matter and that each colour takes the closest entry.

A test should quantize the three-colour example with its pixels in several orders and expect the same palette each time, with 0x101000, 0x400000 and 0x101800 at indices 1, 2 and 3. A second test should use an image with well over 255 colours and check for each pixel that no entry from 1 to 255 is closer than the chosen one. A third should confirm that an image with exactly 255 colours besides black survives `Quantize` and `Expand` unchanged, and that its black pixels keep index 0.

@@ -37,6 +37,16 @@
 
 // Channel 0 is red, 1 green and 2 blue: for 0x204060, i = 1 shifts by 8 and gives 0x40.
 int Channel(uint32_t c, int i) { return (c >> (16 - 8 * i)) & 0xFF; }
+
+// Sum of the squared channel differences, at most 3 * 255 * 255, so an int holds it.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int diff = Channel(a, ch) - Channel(b, ch);
+        sum += diff * diff;
+    }
+    return sum;
+}
 
 struct Box {
     std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, count
@@ -59,6 +69,37 @@
         }
         return best;
     }
+    // Keeps the colours up to a cut value in channel `ch` and returns the others. The cut is the
+    // first value where the lower part holds half of the pixels: values 10, 20, 30 with counts
+    // 1, 4, 1 total 6, and (1 + 4) * 2 >= 6 cuts after 20. Colours with the same value stay
+    // together, so the order of `colours` has no influence. The channel must have a range above
+    // 0; both parts are then non-empty.
+    Box CutUpper(int ch) {
+        uint64_t weight[256] = {};
+        uint64_t total = 0;
+        int highest = 0;
+        for (auto& c : colours) {
+            const int value = Channel(c.first, ch);
+            weight[value] += c.second;
+            total += c.second;
+            highest = std::max(highest, value);
+        }
+        // Stopping below the highest value leaves at least that one to the upper part.
+        int cut = 0;
+        uint64_t lower = 0;
+        for (int value = 0; value < highest; ++value) {
+            if (weight[value] == 0) continue;
+            cut = value;
+            lower += weight[value];
+            if (lower * 2 >= total) break;
+        }
+        auto first_upper = std::partition(colours.begin(), colours.end(),
+                                          [ch, cut](auto& c) { return Channel(c.first, ch) <= cut; });
+        Box upper;
+        upper.colours.assign(first_upper, colours.end());
+        colours.erase(first_upper, colours.end());
+        return upper;
+    }
     // Mean of each channel weighted by pixel count, rounded by adding 0.5: reds 10 (three pixels)
     // and 20 (one) give 50 / 4 = 12.5, so 13. The box must not be empty, or the division is 0 / 0.
     uint32_t Average() const {
@@ -71,6 +112,21 @@
         return out == 0 ? Rgb(1, 1, 1) : out;  // only index 0 may be pure black
     }
 };
+
+// Index of the entry closest to `colour` among palette[1] to palette[used]. The search starts from
+// `own`, the entry of the colour's box, and leaves it only for a strictly closer one.
+uint8_t NearestEntry(const std::array<uint32_t, 256>& palette, size_t used, uint32_t colour, size_t own) {
+    size_t best = own;
+    int best_distance = Distance(colour, palette[own]);
+    for (size_t i = 1; i <= used; ++i) {
+        const int distance = Distance(colour, palette[i]);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -94,8 +150,10 @@
     return image;
 }
 
-// Works on distinct colours with their counts. An image with at most 255 colours besides black
-// ends with one colour per box and loses nothing.
+// Works on distinct colours with their counts; the order in which they are visited does not affect
+// the result. An image with at most 255 colours besides black ends with one colour per box and
+// loses nothing. With more colours, each one takes the closest palette entry, which need not be
+// the mean of its own box.
 PaletteImage Quantize(const RgbImage& image) {
     std::unordered_map<uint32_t, uint32_t> counts;
     for (uint32_t c : image.pixels)
@@ -117,27 +175,10 @@
         }
         // No box holds two different colours any more, so further splitting is impossible.
         if (best < 0) break;
-        // This reference is valid only up to the push_back below, which may move the boxes.
-        Box& box = boxes[best];
+        // The chosen box has a range above 0, as CutUpper requires.
         int range;
-        int ch = box.Widest(&range);
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [ch](auto& a, auto& b) { return Channel(a.first, ch) < Channel(b.first, ch); });
-        // Cuts where the lower part first holds half of the pixels: counts 5, 1, 1, 1 total 8, and
-        // 5 * 2 >= 8 cuts after the first colour. Starting at 1 and stopping before the last
-        // colour keeps both parts non-empty.
-        uint64_t total = 0, half = 0;
-        for (auto& c : box.colours) total += c.second;
-        size_t split = 1;
-        for (size_t i = 0; i + 1 < box.colours.size(); ++i) {
-            half += box.colours[i].second;
-            split = i + 1;
-            if (half * 2 >= total) break;
-        }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + split, box.colours.end());
-        box.colours.resize(split);
-        boxes.push_back(std::move(upper));
+        const int ch = boxes[best].Widest(&range);
+        boxes.push_back(boxes[best].CutUpper(ch));
     }
     PaletteImage out;
     out.width = image.width;
@@ -145,10 +186,11 @@
     std::unordered_map<uint32_t, uint8_t> index_of;
     // Box i becomes entry i + 1, so palette[0] keeps its initial 0 and the highest index, 255,
     // still fits a byte.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        out.palette[i + 1] = boxes[i].Average();
-        for (auto& c : boxes[i].colours) index_of[c.first] = static_cast<uint8_t>(i + 1);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) out.palette[i + 1] = boxes[i].Average();
+    // A rare colour can lie far from the mean of its box and closer to that of another, so the
+    // entries are compared once all of them are known.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (auto& c : boxes[i].colours) index_of[c.first] = NearestEntry(out.palette, boxes.size(), c.first, i + 1);
     // Unused entries repeat the last colour, so that none of them is pure black.
     for (size_t i = boxes.size() + 1; i < 256; ++i) out.palette[i] = boxes.empty() ? Rgb(1, 1, 1) : out.palette[boxes.size()];
     out.indices.resize(image.pixels.size());
